The fake system's file calls can return 0xFFFFFFFF as if it were an ordinary value, although `TellFile` and `FileSize` use it for failure. A seek to that offset succeeds, `OpenHandle` accepts it as a start, and a read of a huge file can end there. File sizes are also wrapped to 32 bits, so a file slightly over 4 GiB looks tiny.

A handle should never stand at 0xFFFFFFFF: such a seek or open should fail. Files too large to address should report an unknown size and read up to the last usable offset. Other offsets past the end must stay accepted.

The system table reserves one 32-bit value: `TellFile` and `FileSize` return 0xFFFFFFFF when they have no answer. The fake follows this for a handle that is not open, where both lambdas return `~0u`. However, nothing keeps an open handle away from the same number. `SeekFile` stores whatever offset it gets and returns 1, and `OpenHandle` stores its `offset` argument unchecked. After either one, `TellFile` returns a real position that its caller can only read as a failure.

Take a file of 10 bytes and a seek to 4294967295. Today the seek returns 1, the position becomes 4294967295, and the next `TellFile` returns 4294967295, so a successful seek is followed by what looks like a failed tell. With the change the seek returns 0, the position stays where it was, and `TellFile` keeps returning that earlier offset. A seek to 4294967294 on the same file still returns 1, and a read from there still gets 0 bytes.

The sizes have a related problem. Both `ReadFile` and `FileSize` cast `bytes.size()` to `uint32_t`, which drops the high bits where `size_t` is 64 bits wide. A file of 4294967306 bytes therefore reports a size of 10, and a read at position 10 gets nothing. I want `FileSize` to return 4294967295 for it, which the table defines as unknown, and I want reads to continue up to offset 4294967294. No ordinary test file is that large, but a wrong small size is worse than an honest unknown, because it looks plausible.

The two problems meet in `ReadFile`, because a read also moves the position. With a file of 4294967295 bytes, a position of 4294967290 and a count of 10, the present code gets 5 bytes and leaves the handle exactly on the failure value. Checking only the seek and the open would leave that route. If the size used for clamping is at most 4294967294, the same read gets 4 bytes and stops at 4294967294. In general `got` is at most `size - at`, so a read cannot carry the position beyond that limit.

I therefore give the reserved value and the highest usable offset names, `kFailed` and `kLastOffset`, and put the clamped size in a small helper, `ReachableSize`, that `ReadFile` uses. `FileSize` does not use the helper, because a clamped number would pass for the exact size. It compares the real size with `kLastOffset` and returns `kFailed` when the size is larger. A file of exactly 4294967294 bytes still reports its true size.

A stricter rule would refuse every seek past the end of the file, but I do not want that. The comment in `SeekFile` says that such offsets are accepted and that reads from there return 0 bytes, and tests with damaged or shortened files probably depend on it. Only the one ambiguous offset has to go. Special handling in `TellFile` would not help either, since once a handle stands at 0xFFFFFFFF there is no distinct value left to return. Wider positions are no option, because the table's own signatures are 32-bit.

For `OpenHandle`, the natural refusal is the one it already uses for an unknown name, `TAVIK_INVALID_FILE`. It returns before a handle number is used up, so later handles are numbered as if the refused call had not happened. The `OpenFile` entry passes no offset and gets the default of 0, so opening by name does not change. The open tests pass an offset of 100, and the read test truncates a file to a little over 12 KiB, so neither comes near the new limit.

One consequence needs checking. Engine code that seeks to 0xFFFFFFFF, perhaps from a damaged offset in a file, now sees the seek fail instead of seeing a later read return 0 bytes. Both should probably end in an error, but any test that distinguishes a seek error from a read error at that offset has to be looked at. Whether the platform's own table refuses this offset as well is a separate question.

A test should pin down the boundary with a small file. A seek to 4294967294 succeeds and `TellFile` returns that number, while a seek to 4294967295 returns 0 and leaves the position as it was. `OpenHandle` with 4294967295 should give `TAVIK_INVALID_FILE` and leave `OpenCount()` unchanged. I would not add a test for the size limit, because it needs a vector of about 4 GiB, so that part rests on the arithmetic above.

@@ -11,13 +11,25 @@
 
 namespace tavik::test {
 namespace {
+// TellFile and FileSize answer kFailed when they have no value to give, so no handle may stand at
+// that offset: kLastOffset is the highest position a handle can take.
+constexpr uint32_t kFailed = ~0u;
+constexpr uint32_t kLastOffset = kFailed - 1;
+
+// How many bytes of a file the handles can reach. A size above kLastOffset is cut to it, not
+// wrapped to 32 bits, so a read cannot carry a position onto kFailed.
+uint32_t ReachableSize(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(std::min<size_t>(bytes.size(), kLastOffset));
+}
+
 FakeSystem& Self(void* context) {
     return *static_cast<FakeSystem*>(context);
 }
 }  // namespace
 
 FakeSystem::FakeSystem() {
-    // The file calls on a handle that is not open fail: 0 bytes, no seek, ~0 for positions.
+    // The file calls on a handle that is not open fail: 0 bytes, no seek, kFailed for positions
+    // and sizes.
     TavikSystem table{};
     table.Context = this;
     table.Milliseconds = [](void* s) { return Self(s).now; };
@@ -31,8 +43,8 @@
         // The file is looked up by name on each read, so a later Truncate takes effect on handles
         // already open.
         const auto& bytes = Self(s).files_[it->second.name];
-        const uint32_t at = it->second.position, size = static_cast<uint32_t>(bytes.size());
-        // Reads are clamped to the file's end: size 10, position 8, count 5 gives 2 bytes; a
+        const uint32_t at = it->second.position, size = ReachableSize(bytes);
+        // Reads are clamped to that size: size 10, position 8, count 5 gives 2 bytes; a
         // position at or past the end gives 0.
         const uint32_t got = at >= size ? 0 : std::min(count, size - at);
         if (got) std::memcpy(destination, bytes.data() + at, got);
@@ -42,18 +54,22 @@
     };
     table.SeekFile = [](void* s, TavikFile file, uint32_t offset) {
         auto it = Self(s).open_.find(file);
-        // Any offset is accepted, even past the end; reads from there return 0 bytes.
-        return it == Self(s).open_.end() ? 0 : (it->second.position = offset, 1);
+        // Any offset up to kLastOffset is accepted, even past the end; reads from there return 0
+        // bytes. A refused seek leaves the position as it was.
+        if (it == Self(s).open_.end() || offset > kLastOffset) return 0;
+        it->second.position = offset;
+        return 1;
     };
     table.TellFile = [](void* s, TavikFile file) {
         auto it = Self(s).open_.find(file);
-        return it == Self(s).open_.end() ? ~0u : it->second.position;
+        return it == Self(s).open_.end() ? kFailed : it->second.position;
     };
     table.FileSize = [](void* s, TavikFile file) {
         auto it = Self(s).open_.find(file);
-        return it == Self(s).open_.end()
-                   ? ~0u
-                   : static_cast<uint32_t>(Self(s).files_[it->second.name].size());
+        if (it == Self(s).open_.end()) return kFailed;
+        const auto& bytes = Self(s).files_[it->second.name];
+        // A file whose end no handle can reach has an unknown size, not a shortened one.
+        return bytes.size() > kLastOffset ? kFailed : static_cast<uint32_t>(bytes.size());
     };
     table.DebugSetting = [](void* s) { return Self(s).debugSetting; };
     table.DebugWrite = [](void* s, const char* text) { Self(s).debugOutput += text; };
@@ -66,9 +82,10 @@
 }
 
 // Each open gets a new handle number, so one file may be open under several handles with their own
-// positions.
+// positions. An unknown name is refused, and so is an offset that SeekFile would refuse; neither
+// uses up a handle number.
 TavikFile FakeSystem::OpenHandle(const std::string& name, uint32_t offset) {
-    if (!files_.count(name)) return TAVIK_INVALID_FILE;
+    if (!files_.count(name) || offset > kLastOffset) return TAVIK_INVALID_FILE;
     open_[nextHandle_] = Open{name, offset};
     return nextHandle_++;
 }
